The switch's painting code repeats the same pen, brush and rounded-rectangle steps for every shape. The knob's white fill also works only because the shadow before it left the pen off, so reordering or inserting a shape can silently change the picture. Make each shape in the painting state its own fill or outline, without the repetition. The switch must look exactly as it does now.

The painting code draws up to six capsules: the track fill, the track outline, the knob's shadow, the knob's fill, the knob's thin outline and the focus ring. Each is either a fill without a pen or an outline without a brush, and each ends in drawRoundedRect with the same radius written twice. That pattern is spelled out by hand every time, except for the knob's white fill, which sets only the brush and inherits Qt::NoPen from the shadow. A new outline placed between the shadow and the knob would give the knob a border nobody asked for.

I want two small helpers in the anonymous namespace, fillCapsule and strokeCapsule. Each sets both the pen and the brush before it draws, so no capsule depends on the one before it. They can be free functions because they need only the painter, a rectangle, a radius, a colour and, for the outline, a width. That also leaves the class declaration alone. One helper taking both a pen and a brush would remove as many drawing calls, but every caller would then have to pass Qt::NoPen or Qt::NoBrush, which is the detail I want to hide.

It is tempting to compute the radius inside the helpers as half the rectangle's height, but that would alter the shadow. With m_knob 20 high, knobRadius is 10, and the shadow's rectangle grows by 0.5 at the top and bottom to a height of 21. Today it is drawn with radius 10, whereas a derived radius would be 10.5. The focus ring likewise uses radius - 1, which is tied to the track and not to the ring's own rectangle. So the radius stays a parameter, and each call passes the value used now.

Opacity stays outside the helpers. It marks groups of shapes: the track fill and the knob use faded, while the track outline and the focus ring are drawn at 1.0. Those setOpacity calls keep their places and the drawing order does not change. For the white fill, the present lines reach drawRoundedRect with a white brush and the inherited Qt::NoPen; the new call reaches it with the same brush and a Qt::NoPen it sets itself. For the ring, the pen is still the readable highlight colour at width 2.0 with no brush. The only extra work is setting a pen or brush that already has the right value, which is negligible for a control this small.

Nothing a caller uses changes, so the check that matters is the rendered picture. QVMApplicationStyleTest already sets up switches that are off, on, off and greyed, and focused, which covers both track looks, the faded state and the ring. A stricter test would render those states to images and compare them pixel by pixel with the present output, looking closely at the shadow's edge, where a changed radius would show first.

@@ -31,6 +31,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 1.5), QPointF(0.5, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The two ways the switch draws a capsule. Each sets both the pen and the brush, so no shape
+// depends on what was drawn before it.
+void fillCapsule(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void strokeCapsule(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -168,35 +182,24 @@
     const qreal radius = track.height() / 2.0;
     if (showsOnLook()) {
         painter.setOpacity(faded);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tintColor());
-        painter.drawRoundedRect(track, radius, radius);
+        fillCapsule(painter, track, radius, tintColor());
     }
     // The outline keeps the switch apart from what is behind it, greyed too: only the fill and
     // the knob fade when it is out of use.
     painter.setOpacity(1.0);
-    painter.setPen(QPen(readableLine(showsOnLook() ? tintColor() : disabledBorderColor()), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(track, radius, radius);
+    strokeCapsule(painter, track, radius, readableLine(showsOnLook() ? tintColor() : disabledBorderColor()), 1.0);
     painter.setOpacity(faded);
 
     const qreal knobRadius = m_knob.height() / 2.0;
     // The knob's shadow: 2 px down, soft.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 77));
-    painter.drawRoundedRect(m_knob.translated(0, 1.0).adjusted(-0.5, -0.5, 0.5, 0.5), knobRadius, knobRadius);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(m_knob, knobRadius, knobRadius);
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(m_knob.adjusted(0.5, 0.5, -0.5, -0.5), knobRadius, knobRadius);
+    fillCapsule(painter, m_knob.translated(0, 1.0).adjusted(-0.5, -0.5, 0.5, 0.5), knobRadius, QColor(0, 0, 0, 77));
+    fillCapsule(painter, m_knob, knobRadius, Qt::white);
+    strokeCapsule(painter, m_knob.adjusted(0.5, 0.5, -0.5, -0.5), knobRadius, QColor(0, 0, 0, 60), 0.5);
 
     if (hasFocus()) {
         painter.setOpacity(1.0);
-        QPen ring(readableLine(palette().color(QPalette::Highlight)), 2.0);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        strokeCapsule(painter, QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1,
+                      readableLine(palette().color(QPalette::Highlight)), 2.0);
     }
 }
 
